The session flags misread some command lines without a word. `--data --seed 5` uses `--seed` as the data folder and leaves `5` behind, `--country 12` passes as a two-letter code, and `--seed " 7"` or a minus sign with enough digits passes as a whole number. When a later flag is bad, the options keep the earlier values although the arguments stay as they were.

Such lines should fail with a problem that names the flag, and a failed read should leave the options alone. Users should also be able to write `--seed=7`, which is how a value starting with `--` is then given.

`TakeSessionFlags` walks `args`, compares each argument with seven literal names, and takes the argument after a known name as its value. Anything else goes into `rest`, which replaces `args` at the end. The command line is therefore understood purely by position, and most of the trouble comes from that.

The worst case is a forgotten value. The check before `args[++i]` asks whether there is a next argument, not whether that argument can be a value. With the arguments `--data`, `--seed`, `5`, the present code sets `o.data` to `--seed`, pushes `5` into `rest` and returns true. The user asked for a fixed seed and gets an unseeded run with a strangely named data folder. The only hint is the leftover `5`, which the caller probably complains about without mentioning `--data`.

With the new lines, the same three arguments stop at `--data`. The next argument starts with `--`, so the function returns false with a problem saying that `--data` needs a value but `--seed` comes next. When the flag is the last argument, the text stays plain `--data needs a value`, because that case is already reported correctly.

I test for a leading `--` rather than for one of the seven names. The runner and the window surely have flags of their own, which this function doesn't know, and `--data` followed by one of those is the same mistake. A single dash isn't enough to trigger the check, so `--seed -1` still reaches the seed check and gets the seed message, which describes that mistake better.

That rule takes something away: a folder whose name really starts with two dashes can no longer follow its flag as a separate argument. The `--flag=value` spelling gives it back, since nothing after the equals sign can be mistaken for a flag. The two changes belong together for this reason, and the new problem text tells the user which spelling to use.

The equals spelling isn't recognised at all today. For `--seed=7`, the whole argument is compared with `--seed`, doesn't match and lands in `rest`. I split at the first `=` only, so `--data=/tmp/a=b` gives `/tmp/a=b`. An argument is claimed only if the part before the `=` is one of the seven names, and otherwise `rest` receives the full text of `args[i]`. For `--seed=7` and `level`, the seed becomes 7 and `rest` holds just `level`.

An empty value after the equals sign is still a value. `--data=` stores an empty string, exactly as `--data ""` does now, while `--seed=` and `--country=` fail in their own checks, just as empty separate values do. I don't want the two spellings to differ in what they accept, so after the split both go through the same code, with `v` naming the value whichever way it arrived.

The value checks have smaller holes. The country check looks at the length alone, so `12` or `?!` passes although the message promises a two-letter code. `IsCountryCode` requires two ASCII letters and keeps the message. I compare character ranges directly instead of calling `isalpha`, which depends on the locale and needs care with negative `char` values. The letters are stored in the case they are typed, because changing them would alter a value that is accepted today.

The seed check relies on `strtoull`, which skips leading whitespace and accepts a sign. For a minus sign it negates the result in the unsigned type, so `-18446744073709551615` becomes 1, passes the upper bound and starts a run with seed 1. A value such as `-1` is caught only because it wraps to a huge number. `std::from_chars` into a `uint32_t` accepts neither whitespace nor a sign for an unsigned type, and it reports a number that doesn't fit. `ParseSeed` therefore needs only a success check and a check that the whole text was consumed. `4294967295` still passes, `4294967296` still fails, and `007` is still 7.

The last weakness is what a failed read leaves behind. `args` is assigned only after the loop, so it is untouched on failure, but `o` is written flag by flag. With `--country de --seed x`, the function returns false while `o.country` is already `de`. I let the loop fill a copy called `taken` and move it into `o` next to the assignment of `args`, so both change together or not at all. Copying a handful of strings once at start-up costs nothing worth considering.

I considered a table that pairs each name with a function reading its value. It would remove the comparisons in the loop, but four of the seven flags only store a string, and for those a function per entry is more machinery than the line it replaces. A plain list of names is enough for the split, and the loop stays readable as it is. Only the checks with some logic move out: the country test, the device names and the seed parser. The drawback is that a new flag needs both an entry in the list and a line in the loop, which is also true of the present `known` expression.

Callers compile as before, since the signature and the return value keep their meaning. The play command turns a false result into an empty optional, and the window app tests the result in the same way, so both benefit without changes. The order of reading is also unchanged, which means that a flag given twice still ends with its last value, whichever spelling each one uses.

The tests should cover both spellings of each flag, including a value that contains an equals sign and one that starts with `--`. They should check that `--data --seed 5` fails and names both flags, that a trailing `--data` keeps its short text, and that an unknown argument such as `--other=1` survives whole in the remaining arguments.

For the values, I would test `12` as a country, and as seeds ` 7`, `+7`, the long negative number and both ends of the range. One more case should read `--country de --seed x` into options that already have a different country, and check that the options and the arguments are unchanged afterwards. That case guards the copy, which a later change could easily bypass by writing to `o` inside the loop.

@@ -1,8 +1,10 @@
 #include "apps/railfill/GameSession.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "content/Content.h"
 #include "engine/audio/audio.h"
@@ -22,54 +24,108 @@
 
 namespace rf {
 
+namespace {
+
+// The flags TakeSessionFlags takes; every other argument is left to the caller.
+constexpr std::string_view kSessionFlags[] = {"--data",    "--levels", "--remote", "--ads",
+                                              "--country", "--device", "--seed"};
+
+// One argument of the command line, looked at as a session flag.
+struct SessionArg {
+    std::string flag;                  // empty when it is not one of the session flags
+    std::optional<std::string> value;  // set when it is written --flag=value
+};
+
+// Splits at the first '=', so a value may hold further ones.
+SessionArg SplitSessionArg(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    SessionArg out;
+    const auto last = std::end(kSessionFlags);
+    if (std::find(std::begin(kSessionFlags), last, name) == last) return out;
+    out.flag = name;
+    if (equals != std::string::npos) out.value = arg.substr(equals + 1);
+    return out;
+}
+
+// Two ASCII letters, in either case.
+bool IsCountryCode(const std::string& v) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return v.size() == 2 && std::all_of(v.begin(), v.end(), isLetter);
+}
+
+// The platform a --device value names; nothing for any other text.
+std::optional<Platform> ParseDevice(const std::string& v) {
+    if (v == "android") return Platform::Android;
+    if (v == "ios") return Platform::IPhonePlayer;
+    if (v == "desktop") return Platform::Desktop;
+    return std::nullopt;
+}
+
+// A whole number that fits 32 bits, in decimal digits alone: no sign, no blanks. Nothing for
+// any other text.
+std::optional<uint32_t> ParseSeed(const std::string& v) {
+    uint32_t n = 0;
+    const char* end = v.data() + v.size();
+    const std::from_chars_result read = std::from_chars(v.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
+// A flag's value is the next argument or follows an '=' (--seed 7, --seed=7). A next argument that
+// starts with "--" is taken for another flag, so such a value needs the '='. The options and the
+// arguments change together at the end, and neither changes when there is a problem.
 bool TakeSessionFlags(std::vector<std::string>& args, SessionOptions& o, std::string& problem) {
     std::vector<std::string> rest;
+    SessionOptions taken = o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool known = a == "--data" || a == "--levels" || a == "--remote" || a == "--ads" ||
-                           a == "--country" || a == "--device" || a == "--seed";
-        if (!known) {
-            rest.push_back(a);
+        const SessionArg arg = SplitSessionArg(args[i]);
+        const std::string& a = arg.flag;
+        if (a.empty()) {
+            rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!arg.value && i + 1 >= args.size()) {
             problem = a + " needs a value";
             return false;
         }
-        const std::string& v = args[++i];
-        if (a == "--data") o.data = v;
-        if (a == "--levels") o.levels = v;
-        if (a == "--remote") o.remote = v;
-        if (a == "--ads") o.ads = v;
+        if (!arg.value && args[i + 1].starts_with("--")) {
+            problem = a + " needs a value, but '" + args[i + 1] +
+                      "' comes next; a value that starts with -- is written " + a + "=VALUE";
+            return false;
+        }
+        const std::string& v = arg.value ? *arg.value : args[++i];
+        if (a == "--data") taken.data = v;
+        if (a == "--levels") taken.levels = v;
+        if (a == "--remote") taken.remote = v;
+        if (a == "--ads") taken.ads = v;
         if (a == "--country") {
-            if (v.size() != 2) {
+            if (!IsCountryCode(v)) {
                 problem = "--country needs a two-letter country code, not '" + v + "'";
                 return false;
             }
-            o.country = v;
+            taken.country = v;
         }
         if (a == "--device") {
-            if (v == "android")
-                o.platform = Platform::Android;
-            else if (v == "ios")
-                o.platform = Platform::IPhonePlayer;
-            else if (v == "desktop")
-                o.platform = Platform::Desktop;
-            else {
+            const std::optional<Platform> platform = ParseDevice(v);
+            if (!platform) {
                 problem = "--device is android, ios or desktop, not '" + v + "'";
                 return false;
             }
+            taken.platform = *platform;
         }
         if (a == "--seed") {
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n > 0xFFFFFFFFull) {
+            const std::optional<uint32_t> seed = ParseSeed(v);
+            if (!seed) {
                 problem = "--seed needs a whole number from 0 to 4294967295, not '" + v + "'";
                 return false;
             }
-            o.seed = static_cast<uint32_t>(n);
-        }
-    }
+            taken.seed = seed;
+        }
+    }
+    o = std::move(taken);
     args = std::move(rest);
     return true;
 }
